When a check on a portal answer fails in the portal client tests, the output usually shows one wrong number or a bare false. It does not say whether the portal refused, the transport failed or the client never sent the request. The second health check's answer is not checked at all, so its failure only appears as a wait that runs out. Failed checks on answers and on request counts should show what came back and what the portal recorded. The tests should also pin down that an HTTP error sent by the portal reaches the caller as such, not as a transport error.

The test for headers and methods sends several requests and keeps each answer in the same variable `r`. Its checks compare one field at a time: `r.status` against 200, then 499, then 0, and `r.errorCode` against 1 and 7. When one of them fails, GoogleTest prints the two values of that field and nothing else. The fields that would explain the mismatch, `statusLine`, `errorMessage` and `body`, are in the same `PortalResponse`, but `errorMessage` never reaches the output, and the other two do so only where a check of their own fails.

The weakest spot is the second health check. Its answer is assigned to `r`, yet no check reads it. The next statement is `ASSERT_TRUE(portal_.WaitForRequests("/health-check", 2))`, whose default time-out is ten seconds. Suppose that second request fails with a refused connection. Under the present lines the test waits out the ten seconds and then reports that the expression was false where true was expected. The status 0 and the error code 7 that would explain it are already in `r`, but they are lost.

The cure is to turn a whole answer into one line of text and to stream that line into the checks. A small function in the test's anonymous namespace does this for `PortalResponse`: it writes the status, the status line, the error code with its message, and the body. In the same scenario, a status check placed directly after the second request fails at once with a text that begins `status 0, status line "", error 7`, followed by the transport's own message. The wait that follows still fails, but by then the cause is already in the output.

The request count has the same problem. `EXPECT_EQ(portal_.Requests().size(), 2u)` proves that the refused "get" never reached the portal. If it fails with 3, the number alone does not say which request was the extra one. `RecordedRequest` keeps the method and the target as sent, so a second function lists them, one per line. A count of 3 would then show two lines reading `GET /health-check` and a third line that names the stray request. An empty list gets its own wording, so that the message does not end after a bare heading.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would save some repetition, but a trace keeps the text it was given when it was created and stays active until its scope ends. Because `r` is assigned again several times in one test body, every answer would need its own block, and a forgotten block would attach an old answer to a later failure. Streaming `AnswerText(r)` at the check always describes the answer being checked, and GoogleTest evaluates the streamed text only when the check fails.

I also considered a `PrintTo` overload for `PortalResponse`. It would not help here, because the checks compare single fields and GoogleTest would print only the `long` or the string. Comparing whole responses would require an expected `errorMessage`, and that text probably depends on the libcurl version. For the same reason I only print the message and do not assert anything about its content.

One kind of failure is missing among these cases. The refused method gives 499 with error code 1, and the closed port gives status 0 with error code 7. Neither shows what happens when the portal itself answers with an HTTP error. That case matters because the comment on the closed port relies on status 0 meaning that no HTTP answer arrived. The counterpart is an answer that did arrive and carries an error status.

`TestPortal::Fail` can script that answer for a single request. With a 503 and the body "down for maintenance", the caller should get status 503, the same body and error code 0, since nothing went wrong in the transport. `PortalResponse` documents `errorCode` as the transport error, and its default is 0. The case also checks that the portal recorded exactly one request. The client promises one resend after a certificate failure, and that belongs to a different operation, so a plain `ExecuteRequest` must not repeat itself because of a 503. I leave the status line out of this case, because its reason phrase comes from the test server and not from the client.

The existing expectations all keep their values. The `ASSERT_TRUE` stays fatal, because the lines after it index `seen[0]` and `seen[1]`. The new status check on the second answer is an `EXPECT_EQ`, so a wrong status does not hide what the portal received. The health check should answer 200 there as well, since that request differs from the first one only in its headers and carries the key that the portal expects.

Nothing outside the tests has to change. Both functions only read public fields, and the listing needs `<vector>`, which I include directly instead of relying on another header to bring it in. The bodies are printed unmasked, which is acceptable here because these requests go to a loopback portal and the answers contain only test values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/agent/portal_client.h"
 #include "tests/support/http_test_server.h"
@@ -15,6 +16,21 @@
 namespace {
 using nlohmann::json;
 using test::TestPortal;
+
+// All fields of an answer on one line, for failure messages: a wrong status alone does not say
+// whether the portal refused, the transport failed or the client never sent the request.
+std::string AnswerText(const PortalResponse& r) {
+  return "status " + std::to_string(r.status) + ", status line \"" + r.statusLine + "\", error " +
+         std::to_string(r.errorCode) + " \"" + r.errorMessage + "\", body \"" + r.body + "\"";
+}
+
+// What the portal recorded, one "METHOD target" per line, for failure messages about counts.
+std::string RequestsText(const std::vector<test::RecordedRequest>& requests) {
+  if (requests.empty()) return "the portal recorded no request";
+  std::string text = "the portal recorded:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
 
 class PortalClientTest : public test::TempDirTest {
  protected:
@@ -71,12 +87,14 @@
   // The three flags switch the access token, refresh token and API key headers. The tokens are
   // already set here, so their absence from this first request is due to the flags.
   auto r = s.ExecuteRequest(url, "GET", "", false, false, false);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.status, 200) << AnswerText(r);
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << AnswerText(r);
   r = s.ExecuteRequest(url, "GET", "", true, true, true);
+  // Checked before the wait: if the request failed, this names the cause.
+  EXPECT_EQ(r.status, 200) << AnswerText(r);
   // This must be an assertion that ends the test, because the lines below index the first two
   // requests.
-  ASSERT_TRUE(portal_.WaitForRequests("/health-check", 2));
+  ASSERT_TRUE(portal_.WaitForRequests("/health-check", 2)) << RequestsText(portal_.Requests());
   const auto seen = portal_.Requests("/health-check");
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(seen[0].Header("accept"), "text/plain");
@@ -91,19 +109,35 @@
   // Method names are case-sensitive. "get" is refused locally with a 499 answer made up by the
   // client, and the request count staying at 2 shows that nothing reached the portal.
   r = s.ExecuteRequest(url, "get", "", false, false, false);
-  EXPECT_EQ(r.status, 499);
-  EXPECT_EQ(r.body, "Unsupported HTTP method");
-  EXPECT_EQ(r.statusLine, "499 Request failed with Exception");
-  EXPECT_EQ(r.errorCode, 1);
-  EXPECT_EQ(portal_.Requests().size(), 2u);
+  EXPECT_EQ(r.status, 499) << AnswerText(r);
+  EXPECT_EQ(r.body, "Unsupported HTTP method") << AnswerText(r);
+  EXPECT_EQ(r.statusLine, "499 Request failed with Exception") << AnswerText(r);
+  EXPECT_EQ(r.errorCode, 1) << AnswerText(r);
+  EXPECT_EQ(portal_.Requests().size(), 2u) << RequestsText(portal_.Requests());
 
   // A closed port: status 0 and the transport error.
   r = s.ExecuteRequest("http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/x", "POST", "{}", false,
                        false, false);
   // Status 0 marks a request that got no HTTP answer, which keeps it apart from the 499 of a
   // refused method.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errorCode, 7);
+  EXPECT_EQ(r.status, 0) << AnswerText(r);
+  EXPECT_EQ(r.errorCode, 7) << AnswerText(r);
+}
+
+TEST_F(PortalClientTest, AnErrorAnswerOfThePortalIsNotATransportError) {
+  auto s = Client(portal_.BaseUrl());
+  test::ScriptedAnswer refusal;
+  refusal.status = 503;
+  refusal.body = "down for maintenance";
+  portal_.Fail("/health-check", refusal);
+  const auto r = s.ExecuteRequest(portal_.BaseUrl() + "/health-check", "GET", "", false, false, false);
+  // The portal did answer: its status and body reach the caller and the transport error stays 0.
+  EXPECT_EQ(r.status, 503) << AnswerText(r);
+  EXPECT_EQ(r.body, "down for maintenance") << AnswerText(r);
+  EXPECT_EQ(r.errorCode, 0) << AnswerText(r);
+  // An error status is no reason to send the request again.
+  const auto requests = portal_.Requests("/health-check");
+  EXPECT_EQ(requests.size(), 1u) << RequestsText(requests);
 }
 
 TEST_F(PortalClientTest, LoggedAnswersHaveTheirSecretsMasked) {
